The tests for damaged and refused files work on waypoint files, so nothing checks that a proximity or route file with one altered byte is turned away, or that one marked version 200 is. A route list that fails halfway is also untested, although by then it may have stored waypoints for its points as well as routes.

Please hold proximity and route files to the same standard as waypoint files, including lists without records, and check that a failed route list leaves the database as it was. Existing checks must stay, and only the tests should change.

The byte sweep in `VersionsAndTheChecksum` takes one waypoint file, increments one byte at a time before the footer, and expects `adm::InvalidFileFormat_t` with an empty database for each. It is a thorough check, but it runs on `bytes`, which comes from a waypoint list. A route file has a longer list header and two descriptor tables, and a proximity file has a longer table than a waypoint file, and neither goes through the sweep.

That matters because the refusal has to come before the content is interpreted. If the reader followed an offset or built a record for one content type before comparing the checksum, a waypoint file would not necessarily reveal it. The sweep is the right tool, and it only needs to run on more kinds of file.

I move the sweep into a test of its own and run it over three files: waypoints, proximity and routes. Leaving it in place and wrapping it in another loop would bury it inside a test that already covers versions, trailing bytes and wrong record types. The conditions stay the same: offset 0, offsets 2 to 5 and offsets 11 to 14 are still passed over, because the record type, the footer offset and the version have checks of their own.

For a concrete input, take the byte at offset 15, where the list starts. Today the sweep increments it in the waypoint file and expects `adm::InvalidFileFormat_t`. In a route file the same byte is never altered by this loop. With the new loop it is incremented in all three files, each must give the same exception, and the target must end with no waypoints and no routes.

A sweep that only expects failures can pass for a poor reason, for instance when the file is unreadable to begin with. So each case first reads the unchanged bytes into a fresh database and expects one waypoint, plus one route for the route file. Only then does a refusal say something about the altered byte.

The proximity file needs a different source. The waypoints that `At` makes carry no proximity distance, so writing them through the database gives an empty proximity list. I build the content directly from `adm::GetDescriptorTable(1)` and a single `Point_t`, and pass it to `WriteList`. That keeps the file a real one with a record in it, and I need no knowledge of which constructor argument holds the distance.

The version check can join the same loop cheaply. Setting the byte at offset 11 to 200 raises the version to 200, and I leave the checksum stale on purpose. The version is judged before the footer is read, so the expected exception is `adm::VersionMismatch_t` and not the checksum's `adm::InvalidFileFormat_t`. The accepted versions do not depend on the kind of list, so I do not repeat them for each file.

The empty case is worth extending too. `EmptyListsAndEmptyTexts` writes an empty waypoint list and expects 15 + 22 + 40 + 10 bytes. An empty proximity file has the same frame with 20 descriptors of 4 bytes, so it should take 15 + 22 + 80 + 10 = 127 bytes. An empty route file has a 30-byte list header and tables of 3 and 19 descriptors, which gives 15 + 30 + 12 + 76 + 10 = 143 bytes. Byte 6 should be 1 and 2 respectively, and reading either file back should leave the database empty.

The second gap is the rollback of routes. A route file can put two kinds of record into the database: the routes, and waypoints for points whose names are still free. If the read fails at a later route, both kinds have to go. The order matters as well, because `EraseWaypoint` answers 0 while a route still uses the name. Undoing the waypoint before its route would leave the waypoint behind.

To provoke this I write First and Second trip, both over A and Bee, and read the file into a separate database. That database holds A at (7, 8) and a route called SECOND TRIP. Route names are compared without regard to case, so inserting Second trip has to raise `wdb::KeyExists_t`. Afterwards First and Bee must be absent, A must still be at (7, 8), SECOND TRIP must still have its single point, and the change bits must be 0.

These expectations do not depend on which route the file lists first. If Second trip came first, First would simply not have been inserted, and the final state would be the same. I think the routes are written in name order, in which case First really is inserted and taken back, but the test should not fail merely because that order is different.

I also want proof that the clash is the only obstacle. Once SECOND TRIP is erased, the same bytes must read into the same database and give two routes and Bee. A has to keep (7, 8), because its name was not free and the file's position must not replace it. Erasing the route does not take A with it, since A is an ordinary user waypoint.

Two small helpers keep this readable. `RouteThrough` builds a route from waypoint names, and the existing route list test uses it in place of its two `AppendPoint` lines, with the same points and default paths. The fixture gets a `Read` that takes the target database, while the one-argument form passes `db` to it and behaves as before. The reader is still destroyed before the call returns, so callers still look at the database after its destructor has run. A call with a `FileReader_t` cannot be confused with the new form, because both second parameters are non-const references to different types.

Track files stay outside this work, because the test families cannot build them. Nothing in the reader or the writer changes, and the checks in the moved sweep keep their exception type and their empty-database condition, with the routes now checked as well. If one of the new expectations failed, it would point at a fault in how that kind of list is handled, which is what these tests are meant to pin down.

@@ -46,6 +46,16 @@
     return waypoint;
 }
 
+// A route over waypoints of these names, with default paths. The names must be in the database by
+// the time the route is inserted.
+wdb::Route_t RouteThrough(const std::vector<std::wstring>& names) {
+    wdb::Route_t route(false);
+    for (const std::wstring& name : names) {
+        route.AppendPoint(wdb::RoutePoint_t(wdb::WaypointId_t(name), wdb::Path_t()), wdb::Path_t());
+    }
+    return route;
+}
+
 std::uint32_t U32At(const Bytes_t& bytes, std::size_t offset) {
     // Only the top byte needs the cast: the others fit in an int after their shift, while a top
     // byte of 0x80 or more shifted by 24 would not.
@@ -132,12 +142,13 @@
         thr::Progress_t progress(0);
         reader.Read(file, progress);
     }
-    void Read(const Bytes_t& bytes) {
+    void Read(const Bytes_t& bytes, wdb::Database_t& database) {
         // The reader is gone when this returns, so callers look at the database after its
         // destructor has run. The journal test keeps its own reader alive over two files instead.
-        adm::FileReader_t reader(db, GetTestFamilies());
+        adm::FileReader_t reader(database, GetTestFamilies());
         Read(bytes, reader);
     }
+    void Read(const Bytes_t& bytes) { Read(bytes, db); }
 
     std::filesystem::path m_folder;
     std::filesystem::path m_path;
@@ -266,6 +277,18 @@
     Read(empty);
     EXPECT_TRUE(db.GetWaypoints().empty());
 
+    // The same for the other lists: the proximity table has 20 descriptors, and a route list has a
+    // header of 30 bytes and two tables, of 3 and of 19 descriptors.
+    const Bytes_t noProximity = WriteDatabase(adm::ProximityFile);
+    EXPECT_EQ(1, noProximity[6]);
+    EXPECT_EQ(15u + 22u + 80u + 10u, noProximity.size());
+    Read(noProximity);
+    const Bytes_t noRoutes = WriteDatabase(adm::RouteFile);
+    EXPECT_EQ(2, noRoutes[6]);
+    EXPECT_EQ(15u + 30u + 12u + 76u + 10u, noRoutes.size());
+    Read(noRoutes);
+    EXPECT_TRUE(db.GetWaypoints().empty() && db.GetRoutes().empty());
+
     // Texts all empty: string fields of no bytes, read back as empty texts.
     const adm::testsupport::WaypointContent_t unnamed(adm::GetDescriptorTable(adm::WaypointTable),
                                                       {Point_t{L"", L"", 7, 8}});
@@ -316,26 +339,6 @@
         }
     }
 
-    // Any byte changed before the footer fails the checksum, the file header
-    // included; nothing reaches the database.
-    for (std::size_t offset = 0; offset < footer; ++offset) {
-        if (offset == 0 || (offset >= 2 && offset < 6) || (offset >= 11 && offset < 15)) {
-            continue;  // record type, footer offset and version fail their own checks
-        }
-        Bytes_t changed = bytes;
-        // A byte of 255 wraps to 0, which changes the sum by -255 instead of +1, so the checksum
-        // differs in either case.
-        ++changed[offset];
-        wdb::Database_t other(L"", 20);
-        adm::FileReader_t reader(other, GetTestFamilies());
-        adm::testsupport::MemoryFile_t file(changed);
-        thr::Progress_t progress(0);
-        // The list offset in bytes 7 to 10 is among the changed bytes. A reader that followed it
-        // before comparing the checksum would raise fil::BadFilePosition_t for some of them, so
-        // this also fixes the order of the two steps.
-        EXPECT_THROW(reader.Read(file, progress), adm::InvalidFileFormat_t) << offset;
-        EXPECT_TRUE(other.GetWaypoints().empty()) << offset;
-    }
     // Bytes after the footer are ignored.
     Bytes_t longer = bytes;
     longer.insert(longer.end(), {1, 2, 3});
@@ -363,6 +366,57 @@
         wrongList[footer + 6 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
     }
     EXPECT_THROW(Read(wrongList), adm::InvalidFileFormat_t);
+}
+
+TEST_F(AdmFile, WaypointProximityAndRouteFilesRefuseAnyChangedByte) {
+    db.InsertWaypoint(wdb::WaypointId_t(L"A"), At(1, 2));
+    wdb::RouteId_t trip(L"Trip", false);
+    db.InsertRoute(trip, RouteThrough({L"A"}));
+    // A has no proximity distance and would be left out of a proximity file written from the
+    // database, so that file gets its record directly.
+    const adm::testsupport::WaypointContent_t proximity(adm::GetDescriptorTable(1), {Point_t{L"A", L"", 1, 2}});
+    struct Case_t {
+        const char* what;
+        Bytes_t bytes;
+        std::size_t routes;
+    };
+    const std::vector<Case_t> cases = {
+        {"waypoints", WriteDatabase(adm::WaypointFile), 0},
+        {"proximity", WriteList(adm::ProximityFile, proximity), 0},
+        {"routes", WriteDatabase(adm::RouteFile), 1},
+    };
+    for (const Case_t& c : cases) {
+        // The unchanged file reads, so the refusals below are due to the changed byte.
+        wdb::Database_t whole(L"", 20);
+        Read(c.bytes, whole);
+        EXPECT_EQ(1u, whole.GetWaypoints().size()) << c.what;
+        EXPECT_EQ(c.routes, whole.GetRoutes().size()) << c.what;
+
+        // Version 200 is refused before the checksum, which is left wrong here, is compared.
+        Bytes_t newer = c.bytes;
+        newer[11] = 200;
+        EXPECT_THROW(Read(newer), adm::VersionMismatch_t) << c.what;
+
+        // Any byte changed before the footer fails the checksum, the file header
+        // included; nothing reaches the database.
+        const std::uint32_t footer = U32At(c.bytes, 2);
+        for (std::size_t offset = 0; offset < footer; ++offset) {
+            if (offset == 0 || (offset >= 2 && offset < 6) || (offset >= 11 && offset < 15)) {
+                continue;  // record type, footer offset and version fail their own checks
+            }
+            Bytes_t changed = c.bytes;
+            // A byte of 255 wraps to 0, which changes the sum by -255 instead of +1, so the
+            // checksum differs in either case.
+            ++changed[offset];
+            wdb::Database_t other(L"", 20);
+            // The list offset in bytes 7 to 10 is among the changed bytes. A reader that followed
+            // it before comparing the checksum would raise fil::BadFilePosition_t for some of
+            // them, so this also fixes the order of the two steps.
+            EXPECT_THROW(Read(changed, other), adm::InvalidFileFormat_t) << c.what << " " << offset;
+            EXPECT_TRUE(other.GetWaypoints().empty()) << c.what << " " << offset;
+            EXPECT_TRUE(other.GetRoutes().empty()) << c.what << " " << offset;
+        }
+    }
 }
 
 TEST_F(AdmFile, UnknownFieldsAreSkippedAndKnownOnesMustHaveTheirLength) {
@@ -467,6 +521,42 @@
     EXPECT_TRUE(db.HasTrack(L"Log"));
 }
 
+TEST_F(AdmFile, AFailedRouteListTakesBackItsRoutesAndTheirWaypoints) {
+    db.InsertWaypoint(wdb::WaypointId_t(L"A"), At(1, 1));
+    db.InsertWaypoint(wdb::WaypointId_t(L"Bee"), At(2, 2));
+    wdb::RouteId_t first(L"First", false);
+    db.InsertRoute(first, RouteThrough({L"A", L"Bee"}));
+    wdb::RouteId_t second(L"Second trip", false);
+    db.InsertRoute(second, RouteThrough({L"Bee", L"A"}));
+    const Bytes_t bytes = WriteDatabase(adm::RouteFile);
+
+    // The target has its own A, at another position, and a route whose name differs from the
+    // file's second one in case alone.
+    wdb::Database_t target(L"", 20);
+    target.InsertWaypoint(wdb::WaypointId_t(L"A"), At(7, 8));
+    wdb::RouteId_t taken(L"SECOND TRIP", false);
+    target.InsertRoute(taken, RouteThrough({L"A"}));
+    target.CompleteTransaction();
+    EXPECT_THROW(Read(bytes, target), wdb::KeyExists_t);
+    // A waypoint cannot be erased while a route uses it, so Bee is gone only if the routes over it
+    // were taken back first.
+    EXPECT_FALSE(target.HasRoute(L"First"));
+    EXPECT_FALSE(target.HasWaypoint(L"Bee"));
+    EXPECT_EQ(geo::Position_t(7, 8), target.FindWaypoint(L"A")->second.GetPosition());
+    ASSERT_EQ(1u, target.GetRoutes().size());
+    EXPECT_EQ(L"SECOND TRIP", target.GetRoutes().begin()->first.GetName());
+    EXPECT_EQ(1u, target.GetRoutes().begin()->second.GetPoints().size());
+    EXPECT_EQ(0u, target.GetChangeBits());
+
+    // Without the clash the same file reads. A keeps its position, as its name was not free.
+    target.EraseRoute(taken);
+    target.CompleteTransaction();
+    Read(bytes, target);
+    EXPECT_EQ(2u, target.GetRoutes().size());
+    EXPECT_TRUE(target.HasWaypoint(L"Bee"));
+    EXPECT_EQ(geo::Position_t(7, 8), target.FindWaypoint(L"A")->second.GetPosition());
+}
+
 TEST_F(AdmFile, OtherContentTypesAndOffsetsPastTheEnd) {
     db.InsertWaypoint(wdb::WaypointId_t(L"A"), At(1, 2));
     Bytes_t bytes = WriteDatabase(adm::WaypointFile);
@@ -549,9 +639,7 @@
     db.InsertWaypoint(wdb::WaypointId_t(L"A"), At(1, 1));
     db.InsertWaypoint(wdb::WaypointId_t(L"Bee"), At(2, 2));
     wdb::RouteId_t first(L"First", false);
-    wdb::Route_t route(false);
-    route.AppendPoint(wdb::RoutePoint_t(wdb::WaypointId_t(L"A"), wdb::Path_t()), wdb::Path_t());
-    route.AppendPoint(wdb::RoutePoint_t(wdb::WaypointId_t(L"Bee"), wdb::Path_t()), wdb::Path_t());
+    const wdb::Route_t route = RouteThrough({L"A", L"Bee"});
     db.InsertRoute(first, route);
     wdb::RouteId_t second(L"Second trip", false);
     db.InsertRoute(second, route);
